Checking files ends without a word on what was covered. Sources that are not files are skipped silently, so a check whose command line names no file at all looks exactly like a clean one: no output and a successful exit code. Someone at a terminal should see a closing line saying how many files were checked, how many remarks they got, how many could not be read, and which sources were left out. Show it when standard error is a terminal. Otherwise scripts must get the same output as today, and exit codes must stay the same everywhere.

`runCheck` walks `options.sources`, keeps the location of each source for which `isFile()` holds, and hands those paths to `checkFiles`. A source of another kind is dropped in that loop. The comment there says so, but the operator is told nothing. Afterwards the counts in `CheckedFiles` decide the exit code, and they are used for nothing else.

The worst case is a check in which no source is a file. Then `paths` is empty, `checkFiles` has nothing to look at, and both counts are presumably still zero. The function reaches its last return and gives `ExitCode::fine`. For the person at the keyboard that is the same silence and the same exit code as a real check of ten clean files. Whether `parseOptions` refuses some of these command lines earlier still has to be checked, but the loop clearly expects other kinds of source.

Mixed command lines have a milder form of the same problem. Two files and an etcd layer yield remarks on the files, and nothing says that the layer was not examined. A user may reasonably believe that everything on the command line was covered. The information exists inside `runCheck`, so this is the right place to pass it on.

I want one closing line, sent through `output.message`. Messages go to standard error with the program's prefix, whereas answers go to standard output. The remarks are the answer, and a tool may read them line by line, so a summary on standard output would look like one more remark. `message` also escapes control characters, which matters because the line can contain source names that the user chose.

The line cannot appear unconditionally. A script that collects standard error today gets only usage errors, what is noted about unreadable files and the message that standard output can't be written, and a script may treat any text there as a sign of trouble. So I show the summary only when standard error is a terminal. I test that descriptor and not standard output, because somebody who redirects the remarks into a file still sits in front of the messages, and is perhaps helped most by the summary.

`formOfAnswers` already asks `isatty` about standard output. A second call on another descriptor would repeat the comparison with 1, so I put it into `isShownOnTerminal` and use that in both places. The choice between exact, coloured and escaped answers does not change, since the condition is the same one with its negation moved.

The loop has to remember what it skips. I replace it with `checkScopeOf`, which fills a `CheckScope`: the paths, in the order in which they were given, and the sources that were left out. `checkFiles` then receives `scope.paths`, which holds exactly what `paths` holds now. I keep that single call and do not call it once per file to get a count for each, because I would first have to confirm that splitting the call never changes a remark. The totals are enough for this purpose.

For a source that was left out I use its name, or its kind when it has no name. The location would be more specific, but for etcd it is an endpoint and for the environment it is the beginning of variable names. Neither helps much in a short line. Since unnamed sources of one kind share a label, the scope counts them in a map, and the text shows "etcd (2)" instead of repeating the word. The map lists labels in sorted order and not in command-line order, which is acceptable because the order of skipped sources means nothing to a check.

The wording must not hide the case that started this. `checkSummary` subtracts the unreadable files from the number of paths, so that "Checked" counts only files that were really read. When that number is zero it leaves the remarks out entirely, because "no remarks" after "no files" would sound like a good result. The subtraction is safe as long as `unreadable` counts files among the given paths, which is how `CheckedFiles` describes it.

Take two files and two unnamed etcd sources, where one file cannot be read and the other gets two remarks. Under the present lines `paths` has two entries, `unreadable` is 1 and `remarks` is 2, so the result is `ExitCode::sourceNotLoaded` and the etcd sources are never mentioned. Under the new lines the exit code is the same, and a terminal also shows "Checked 1 file: 2 remarks; 1 file could not be read; left out, since only files are checked: etcd (2)."

Now take a single source named deploy that is not a file. At present the user sees nothing and gets `ExitCode::fine`. With the change the exit code is still `fine`, but the terminal shows "Checked no files; left out, since only files are checked: deploy." I considered making this case a failure. That would break scripts that pass the same sources to a check and to a session, so I only make it visible.

The summary comes after the `try` block, once `answer.flush()` has shown the last remarks, so it is sent behind them. When `Interrupted` is thrown, the function still returns `ExitCode::commandFailed` from the handler and no summary appears. That is right, because `checked` has not been assigned if `checkFiles` itself throws, and a summary of zeros would be false.

A file that is given twice appears twice in the paths and therefore counts as two files. I leave that alone, since `checkFiles` also receives both entries and probably reports the remarks for each. The summary then agrees with the remarks above it. Removing duplicates would alter the answer itself, and this change should not do that.

A test with a pseudo-terminal as standard error should pin down both examples, along with the singular and plural forms and a clean file, which gives "Checked 1 file: no remarks." A second test should run the same command lines with standard error as a pipe and expect no summary there. Both should compare exit codes, with unreadable files still ranking above remarks. It is also worth running one case with standard output redirected and standard error on the terminal, because that shows which descriptor decides.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments and then does exactly one of: writing the manual, checking files, or
- * running a session. Any text from --help or --version is written first. A session sets up
+ * running a session. Any text from --help or --version is written first. A check ends with a
+ * summary of what it covered and found when standard error is a terminal. A session sets up
  * logging, keeps its state in a file when asked, takes the command-line values and loads the
  * sources. Only after that does it run the given commands, the console or a server. The exit code
  * ranks a usage error first, then an unloaded source, then a failed command or unwritable output.
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/common/DiagnosticLogger.hpp"
 #include "host/LogSink.hpp"
@@ -26,15 +32,21 @@
 #include "host/lint/CheckFiles.hpp"
 #include "host/serving/DroppingBuffer.hpp"
 #include "host/serving/Termination.hpp"
+#include "host/sources/SourceRequest.hpp"
 
 namespace velkor::host {
 
 namespace {
+
+/// Whether what is written to `descriptor` appears on a terminal.
+bool isShownOnTerminal(int descriptor) {
+    return isatty(descriptor) == 1;
+}
 
 Output::Answers formOfAnswers() {
     // Output that is not a terminal gets the exact answers; a terminal gets colour only when it
     // supports it, and escaped text otherwise.
-    if (isatty(STDOUT_FILENO) != 1) return Output::Answers::exact;
+    if (!isShownOnTerminal(STDOUT_FILENO)) return Output::Answers::exact;
     return terminalHasColours() ? Output::Answers::coloured : Output::Answers::escaped;
 }
 
@@ -46,6 +58,60 @@
     output.message("Standard output can't be written: " +
                    std::system_category().message(output.failure()));
     return false;
+}
+
+/// The sources of the command line as a check sees them.
+struct CheckScope {
+    std::vector<std::string> paths{};              ///< Of the files, in the order given.
+    std::map<std::string, std::size_t> leftOut{};  ///< How many others go by each name.
+};
+
+CheckScope checkScopeOf(const std::vector<SourceRequest>& sources) {
+    CheckScope scope;
+    for (const auto& source : sources) {
+        // Only file sources are checked; the others are remembered by name, or else by kind.
+        if (source.isFile()) {
+            scope.paths.push_back(source.location);
+        } else {
+            ++scope.leftOut[source.name.value_or(source.kind)];
+        }
+    }
+    return scope;
+}
+
+/// "no files", "1 file", "2 files": `noun` is given in the singular.
+std::string countedNoun(std::size_t count, std::string_view noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/// The names of the sources that were left out, as "etcd (2)" where several share one.
+std::string leftOutText(const std::map<std::string, std::size_t>& leftOut) {
+    std::string text;
+    for (const auto& [name, count] : leftOut) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+/// One line on what a check covered and found.
+std::string checkSummary(const CheckedFiles& checked, const CheckScope& scope) {
+    const std::size_t readable = scope.paths.size() - checked.unreadable;
+    std::string text = "Checked " + countedNoun(readable, "file");
+    // Where no file was read, "no remarks" would sound like a clean result.
+    if (readable != 0) text += ": " + countedNoun(checked.remarks, "remark");
+    if (checked.unreadable != 0) {
+        text += "; " + countedNoun(checked.unreadable, "file") + " could not be read";
+    }
+    if (!scope.leftOut.empty()) {
+        text += "; left out, since only files are checked: " + leftOutText(scope.leftOut);
+    }
+    return text + ".";
 }
 
 /// Carries out what the command line gives of commands; gives whether all could be carried out.
@@ -111,19 +177,18 @@
 }
 
 ExitCode runCheck(const Options& options, Output& output) {
-    std::vector<std::string> paths;
-    for (const auto& source : options.sources) {
-        // Only file sources are checked; the other requests are left out.
-        if (source.isFile()) paths.push_back(source.location);
-    }
+    const CheckScope scope = checkScopeOf(options.sources);
     CheckedFiles checked;
     StreamedAnswer answer(output);
     try {
-        checked = checkFiles(paths, options.limits, answer);
+        checked = checkFiles(scope.paths, options.limits, answer);
         answer.flush();
     } catch (const Interrupted&) {
         return ExitCode::commandFailed;  // nobody reads the remarks any more
     }
+    // The summary is for somebody who watches; a script that collects the messages does not get it
+    // and goes by the exit code.
+    if (isShownOnTerminal(STDERR_FILENO)) output.message(checkSummary(checked, scope));
     // Unreadable files take precedence over remarks; a clean check needs no remarks at all.
     if (checked.unreadable != 0) return ExitCode::sourceNotLoaded;
     return checked.remarks == 0 ? ExitCode::fine : ExitCode::commandFailed;
